Assets may name each other, for example a level and its templates. If such an asset turns out to be broken, only that asset is forgotten. An asset that finished loading in the meantime and names the broken one stays in the registry, so later requests get an object that depends on a refused asset. A refusal should also take out the assets that finished inside the failed load and depend on it, directly or through others. Requesting one of them later should read its file again. Unrelated assets must stay loaded, and cycles that load cleanly must keep sharing one object.

Both kinds of asset enter the maps before their content is resolved. `Add(key, t)` runs before the check build of a template, and `Add(key, asset)` runs before the field walk of a data asset. This is deliberate, because two assets that name each other can only share one object if the second finds the first in the cache while the first is still being read.

The weakness is in the way back. When the report has errors, the two failure branches erase one address from `m_Paths` and one key from `m_Assets`, both belonging to the asset that failed. An asset that was read inside that load, took the half-read object from the cache and finished without an error of its own is not touched. It remains in `m_Assets` as if nothing had happened.

Take `levels/one.json`, which names `templates/Gate.json`, while a field in the template names the level. The level also has a bad value in another field. Today the level is registered, the template loads, finds the level in the cache and is returned as good. Then the level's report fails and the level is erased. `IsLoaded("templates/Gate.json")` still answers true and `Load` still hands the template out, although the level it names has just been refused.

The outcome also depends on which file is asked for first. If the template is requested first, the level fails inside the template's load, and the template's check build then most likely reports the missing asset, so both are refused. The same two broken files should not give a usable template in one order and a refusal in the other.

The simplest remedy would be to forget everything that entered the maps since the failed load began. I reject it because it takes out too much. A sound asset that does not depend on the failed one would be dropped and read again. A check build can also cause `Add` calls from code: `SkinnedMeshRenderer`, for example, adds its standard figure mesh under a fixed key. Such entries have nothing to do with the broken file and should survive it.

So I need to know which finished assets depend on a load that is still open. The loads form a stack, and a dependency on an unfinished asset can only arise when the cache hands that asset out. I therefore keep a list of open loads, `s_OpenLoads`, and let `Reached` look at each asset returned from the cache. If that asset is itself open, the innermost load records the position of the outermost open load it depends on. A fresh load starts with its own position, which means that it depends on no enclosing load.

When a load succeeds, `LoadScope::Keep` compares that recorded position with its own. If they are equal, the asset and whatever waited for it are settled, and nothing is remembered. If the recorded position is lower, the asset goes onto `s_Waiting`, and the enclosing load takes over the lower position, because it now depends on the same open load through the asset it has just received. This is the usual way to find strongly connected components, applied to loads.

In the example the level has position 0 and the template position 1. The template takes the level from the cache, so its recorded position becomes 0, and on success it waits. When the level fails, `Refuse` erases the level and the entries that began waiting since the level's load started, which here means the template. `IsLoaded` then answers false for both keys, and `PathOf` gives an empty string for both objects.

Two indirect cases need care. An asset may name one that is already waiting instead of one that is open, so `Reached` searches `s_Waiting` too and takes over the position found there. The second case is a waiting asset whose target itself starts to wait. Suppose a names b, b names c and then a, and c names b. When c finishes, it waits for position 1, but b later waits for position 0. If c kept the value 1, a later asset d loaded at position 1 and naming c would look independent of a. `Keep` therefore gives every entry that began waiting inside the load the new, lower position.

A clean cycle must behave as it does now. If the level in the example has no bad value, the template still waits while the level is read, but the level's own position is 0 and equals its recorded one. `Keep` returns early, the destructor of `LoadScope` removes the waiting entry, and both objects stay in the maps. Nothing is read twice, and the template still shares the same level object.

I do not put the dropped dependents into `m_Refused`. They have no error line of their own, so a later "refused earlier (see above)" would point at nothing. Without that mark, the next request reads the file again, asks for the broken asset, finds it refused and should then fail with a line that names the field. From then on it is remembered as refused like any other. The visible cost is one extra read of such a file and its messages at that point.

The `loaded` step of a data asset still runs as soon as its own content is accepted. Postponing it until the whole cycle is settled would be tidier, but an enclosing asset's `check` may rely on what `loaded` prepares in the assets it names, so I leave the order alone. The present comment says that the asset is certain to be kept at that point, which is not true for a waiting asset, and it has to say so. `Keep` comes after `loaded`, so a dependency picked up in that step is counted as well.

The registry's private members are declared in its header, which I want to leave alone, so the bookkeeping lives in the unnamed namespace. It is `thread_local` because loads nest on one call stack. The lists hold shared pointers, which keeps the addresses valid while the maps are being erased. The destructor closes the load on each way out, including an exception, so no stale entry outlives the outermost load.

Tests should pin down the failing pair in both request orders, checking `IsLoaded` for the dependent and a null result from a later `Load`. A chain of three should show that an asset depending on the broken one only through a waiting asset is dropped too. An independent asset named by the broken file should remain loaded, and a clean cycle should return the same pointer on each request.

@@ -4,7 +4,9 @@
  * JSON. A file without a "type" member becomes a template, tried out by a build that is rolled
  * back; any other is filled through a FieldReader by the field walk of its registered type. Both
  * kinds enter the maps before their content is resolved, so a failure has to take them out again.
- * Data assets call back into Load for the assets they name, which makes loading recursive.
+ * Data assets call back into Load for the assets they name, which makes loading recursive. An asset
+ * finished inside another's load may depend on that unfinished one; it then waits for the outcome
+ * and is taken out together with it.
  */
 #include "engine/data/AssetRegistry.h"
 
@@ -22,6 +24,84 @@
 
 namespace {
 constexpr int k_MaxAssetDepth = 64;
+
+// An asset whose content is being resolved. Its index in s_OpenLoads is its position: 0 is the load
+// that all others are nested in.
+struct OpenLoad {
+    std::shared_ptr<Object> asset;
+    // Position of the outermost open load the asset depends on; its own position if there is none.
+    size_t outermost;
+};
+
+// An asset that was read without error but depends on a load that is still open.
+struct WaitingAsset {
+    std::string key;
+    std::shared_ptr<Object> asset;
+    size_t outermost;
+};
+
+// Loads nest on one call stack, so the lists are per thread. Both are empty again once the load at
+// position 0 ends.
+thread_local std::vector<OpenLoad> s_OpenLoads;
+thread_local std::vector<WaitingAsset> s_Waiting;
+
+// Passes on an asset found in the cache. If it is unfinished or waiting, the innermost open load
+// now depends on the same outer load.
+std::shared_ptr<Object> Reached(const std::shared_ptr<Object>& asset) {
+    if (s_OpenLoads.empty()) return asset;
+    size_t& outermost = s_OpenLoads.back().outermost;
+    for (size_t i = 0; i < outermost; ++i)
+        if (s_OpenLoads[i].asset == asset) outermost = i;
+    for (const WaitingAsset& w : s_Waiting)
+        if (w.asset == asset && w.outermost < outermost) outermost = w.outermost;
+    return asset;
+}
+
+// Keeps one load open from its registration until LoadFile returns.
+class LoadScope {
+  public:
+    LoadScope(const std::string& key, const std::shared_ptr<Object>& asset)
+        : m_Key(key), m_Position(s_OpenLoads.size()), m_FirstWaiting(s_Waiting.size()) {
+        s_OpenLoads.push_back({asset, m_Position});
+    }
+    ~LoadScope() {
+        s_OpenLoads.pop_back();
+        // Unless this asset waits itself, the fate of those that waited for it is decided.
+        if (!m_Waits) s_Waiting.erase(s_Waiting.begin() + static_cast<std::ptrdiff_t>(m_FirstWaiting), s_Waiting.end());
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The asset is good. If it depends on an outer load, it waits for that one.
+    void Keep() {
+        const OpenLoad self = s_OpenLoads[m_Position];
+        if (self.outermost == m_Position) return;
+        s_Waiting.push_back({m_Key, self.asset, self.outermost});
+        m_Waits = true;
+        // Those that waited for this position have to wait for the outer one from now on.
+        for (size_t i = m_FirstWaiting; i < s_Waiting.size(); ++i)
+            s_Waiting[i].outermost = self.outermost;
+        // The enclosing load receives this asset and so depends on the same outer load.
+        size_t& enclosing = s_OpenLoads[m_Position - 1].outermost;
+        if (self.outermost < enclosing) enclosing = self.outermost;
+    }
+
+    // The asset is broken. Takes it and the assets that waited inside its load out of both maps.
+    void Refuse(std::map<std::string, std::shared_ptr<Object>>& assets, std::map<const Object*, std::string>& paths) {
+        paths.erase(s_OpenLoads[m_Position].asset.get());
+        assets.erase(m_Key);
+        for (size_t i = m_FirstWaiting; i < s_Waiting.size(); ++i) {
+            paths.erase(s_Waiting[i].asset.get());
+            assets.erase(s_Waiting[i].key);
+        }
+    }
+
+  private:
+    std::string m_Key;
+    size_t m_Position;
+    size_t m_FirstWaiting;
+    bool m_Waits = false;
+};
 } // namespace
 
 AssetRegistry::AssetRegistry(std::string contentRoot) : m_ContentRoot(std::move(contentRoot)) {}
@@ -141,13 +221,13 @@
 std::shared_ptr<Object> AssetRegistry::Load(const std::string& path) {
     // Looking up the raw string first skips normalizing for repeated loads, and also finds assets
     // added or read from outside under names that NormalizePath would refuse.
-    if (auto it = m_Assets.find(path); it != m_Assets.end()) return it->second;
+    if (auto it = m_Assets.find(path); it != m_Assets.end()) return Reached(it->second);
     std::string key, error;
     if (!NormalizePath(path, key, error)) {
         Log::Error(error);
         return nullptr;
     }
-    if (auto it = m_Assets.find(key); it != m_Assets.end()) return it->second;
+    if (auto it = m_Assets.find(key); it != m_Assets.end()) return Reached(it->second);
     if (m_Refused.count(key)) {
         Log::Error(key + ": refused earlier (see above)");
         return nullptr;
@@ -162,7 +242,7 @@
 // Skips NormalizePath because the path may be absolute; the same string serves as key, as file
 // name and as the name in error messages.
 std::shared_ptr<Object> AssetRegistry::LoadFromFile(const std::string& filePath) {
-    if (auto it = m_Assets.find(filePath); it != m_Assets.end()) return it->second;
+    if (auto it = m_Assets.find(filePath); it != m_Assets.end()) return Reached(it->second);
     if (m_Refused.count(filePath)) {
         Log::Error(filePath + ": refused earlier (see above)");
         return nullptr;
@@ -191,6 +271,7 @@
         // name the template itself; nesting it inside itself is caught by the builder as a cycle.
         auto t = std::make_shared<Template>(key, std::move(*json));
         Add(key, t);
+        LoadScope load(key, t);
         // Without a world there is nothing to build in, so the template is accepted with only its
         // JSON parsed.
         World* world = World::Current();
@@ -212,12 +293,12 @@
             if (scratch) world->UnloadSceneNow(*scratch);
         }
         if (!report.ok()) {
-            // Both maps must forget the template, or a later Load would return the broken one from
-            // the cache. `t` still holds the object, so its address is valid here.
-            m_Paths.erase(t.get());
-            m_Assets.erase(key);
+            // Both maps must forget the template and the assets that depend on it, or a later Load
+            // would return them from the cache.
+            load.Refuse(m_Assets, m_Paths);
             return nullptr;
         }
+        load.Keep();
         return t;
     }
     // Data assets are plain records of fields; deep nesting means the file is not one.
@@ -254,6 +335,7 @@
     };
     // Registered first so that assets naming each other (a level and its templates) share one object.
     Add(key, asset);
+    LoadScope load(key, asset);
     FieldReader reader(*json, "", report, std::move(options));
     at->fields(*asset, reader);
     reader.Finish();
@@ -261,12 +343,13 @@
     // with half-filled records.
     if (report.ok() && at->check) at->check(*asset, report);
     if (!report.ok()) {
-        m_Paths.erase(asset.get());
-        m_Assets.erase(key);
-        return nullptr;
-    }
-    // Runs last, once the asset is certain to be kept.
+        load.Refuse(m_Assets, m_Paths);
+        return nullptr;
+    }
+    // Runs once the asset's own content is accepted. An asset that depends on an outer load can
+    // still be dropped afterwards, when that load fails.
     if (at->loaded) at->loaded(*asset);
+    load.Keep();
     return asset;
 }
 
